The PAdES and XAdES single-origin tests each spell out the same checks on the signature record, and they have drifted: the XAdES one never checks the recorded byte count. Both should hold the record to the same expectations, stated once, so they cannot diverge again.

Both signing cases end by examining the record that `atender` leaves in `r.firmas`. They require exactly one record, then compare `Formato`, `Documento` and `Firmado`. The PAdES case also compares `Bytes` with `pdf.size()`, while the XAdES case stops at `Firmado`. The cause is plain duplication: the same expectations are written out twice, and only one copy has the length check and the comment that explains how the hashes pair up.

I want one helper that takes the `contestacion`, the expected format, the bytes received and the bytes returned, and makes all five checks. Adding only the missing `Bytes` line to the XAdES case would close today's gap but leave two copies free to drift again. I pass the data itself rather than ready-made hashes, because `Documento` and `Bytes` describe the same input, and deriving both from one argument keeps them consistent. The helper sits right after `sha256`, which it needs. I leave the checks on the signed output where they are, since those really differ between the two formats.

For example, take an XAdES reply whose record has the right format and both hashes but `Bytes` equal to 0. The present lines accept it; the new ones compare 0 with `kXML.size()` and fail. The program should already satisfy this, because `Bytes` is declared as the length of the data signed, and `Documento` is already expected to be the hash of `kXML`. For the PAdES rows the comparisons and expected values stay the same.

One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. The size check therefore has to live in the helper together with the accesses to `firmas[0]`, so an empty vector is never indexed. The call is the last statement of each loop body, so after such a failure the loop merely goes on to the next row instead of ending the test. The failure is still reported, and the `SCOPED_TRACE` should still name the row it came from.

@@ -30,6 +30,18 @@
 }
 
 std::string sha256(std::string_view s) { return enHex(resumir(funcionHash::sha256, s)); }
+
+// Checks that r holds one record, which pairs the hash of the data as received with the hash of
+// the document as returned; Bytes counts the received data. size() is unsigned, hence the cast.
+// A fatal failure here only leaves this function, so call it last.
+void compruebaRegistro(const contestacion& r, std::string_view tipo, std::string_view recibido,
+                       std::string_view firmado) {
+  ASSERT_EQ(r.firmas.size(), 1u);
+  EXPECT_EQ(r.firmas[0].Formato, tipo);
+  EXPECT_EQ(r.firmas[0].Documento, sha256(recibido));
+  EXPECT_EQ(r.firmas[0].Firmado, sha256(firmado));
+  EXPECT_EQ(r.firmas[0].Bytes, static_cast<std::int64_t>(recibido.size()));
+}
 
 // parametros is pasted in after op=sign, so it must begin with & and have its spaces already
 // written as %20. Empty propiedades leave the properties parameter out altogether, which lets a
@@ -72,13 +84,7 @@
     // Every row expects this subfilter, though only the second asks for it: it is also what comes
     // out when the option is left out.
     EXPECT_NE(s.out.find("ETSI.CAdES.detached"), std::string::npos) << s.out;
-    ASSERT_EQ(r.firmas.size(), 1u);
-    EXPECT_EQ(r.firmas[0].Formato, "PAdES");
-    // The record pairs the hash of the PDF as received with the hash of the PDF as returned, and
-    // Bytes counts the received one. pdf.size() is unsigned, hence the cast before comparing.
-    EXPECT_EQ(r.firmas[0].Documento, sha256(pdf));
-    EXPECT_EQ(r.firmas[0].Firmado, sha256(partes[1]));
-    EXPECT_EQ(r.firmas[0].Bytes, static_cast<std::int64_t>(pdf.size()));
+    compruebaRegistro(r, "PAdES", pdf, partes[1]);
   }
 }
 
@@ -116,10 +122,7 @@
     // the text.
     const auto v = prueba::verificarXML(partes[1]);
     EXPECT_EQ(v.codigo, 0) << v.out << v.err;
-    ASSERT_EQ(r.firmas.size(), 1u);
-    EXPECT_EQ(r.firmas[0].Formato, "XAdES");
-    EXPECT_EQ(r.firmas[0].Documento, sha256(kXML));
-    EXPECT_EQ(r.firmas[0].Firmado, sha256(partes[1]));
+    compruebaRegistro(r, "XAdES", kXML, partes[1]);
   }
 }
 
